Hit testing works out which column lies under a point separately for the new-item row, the footer and the data rows. The offsets that divide a data row into cells, preview and row footers are also computed twice, as is the horizontal scroll of the tree indent. These copies must agree, or a click is reported for the wrong column or the wrong part of a row, and today nothing keeps them together. Please restructure this so that each of these rules is stated once. Every point must still give the same hit kind, band, column, node and footer line as now.

The three column lookups have the same shape. The new-item row, HitTestFooter and FindHitColumn each loop over Info.Headers, build one rectangle from h.Rect and one from h.ClipRect, give both a vertical extent, call Within, and copy h.Band and h.Column into the result. The only thing that differs is the vertical extent. That makes the loop the part to share and the extent the part to pass in.

The row arithmetic is less visible but more fragile. HitTestRows computes previewTop from the row bottom, the preview lines, the separator, 2 more pixels and RowFootersHeight, and then repeats part of that sum for the lower limit of the preview. FindHitColumn subtracts the preview and the row footers again to get the bottom of a cell. The term bottom less RowFootersHeight is also passed to GetRowFooterRect in both functions. If the row layout changes, all of these expressions have to change together.

The third copy is the scroll of the first band. HitTestRows subtracts FLeftCoord from the indent width when FixedLeftRect is a point, and HitTestNodeIndent adds it to the point's X under the same condition. The two are inverse uses of one number. If only one changed, the indent area would be claimed for points that the button and image rectangles no longer match.

For the columns I add a small template, TakeColumnUnderPoint, which takes a callable that gives a header its vertical span. A plain span argument is not enough, because the footer and the cells give each header a slice that depends on its Row and RowSpan. The new-item row and a row-footer line use one span for all headers, so a thin wrapper, TakeColumnInSpan, serves them and keeps those call sites to one line.

I considered new member functions on TCustomdxTreeList instead. They would need declarations in the class header, and nothing in these helpers needs the control itself: the layout record, the row record and two integers are enough. File-local functions beside RightOfStrip therefore fit better. PartsOfRow takes the preview line height as an integer, and FirstBandScroll takes FLeftCoord the same way. The existing member functions keep their signatures.

The new-item row needs some care, because its present rectangles are not symmetrical. The laid-out rectangle ends at row.Bottom less NewItemRowSeparator, while the clip rectangle ends at row.Bottom. Within requires both, so the smaller bottom decides, and using the shortened span for both rectangles gives the same answer. The metrics describe the separator as 5 or 6 pixels, so it never extends the span.

Take a new-item row from 40 to 66 with a separator of 6. At present Y 59 lies in both rectangles and gets a column. Y 60 lies only in the clip rectangle, so Band and Column keep their defaults. With the new lines the single span is 40 to 60 with 60 excluded, so Y 59 still matches and Y 60 still does not. The hit kind is hkNewItemRow in both cases.

For the rows, take a bottom of 160, RowFootersHeight 22, one preview line of 13 pixels and a RowSeparatorWidth of 0. The present code gets a previewTop of 123 and accepts Y up to and including 138, while the single-row cell bottom is 125. PartsOfRow gives FootersTop 138, PreviewBottom 138, PreviewTop 123 and CellsBottom 125. So a cell hit at Y 123 becomes hkPreview and one at Y 122 stays hkCell, as before.

Two oddities in those numbers have to survive. The preview's lower limit is inclusive, unlike the exclusive bottoms used with PtInRect, and the preview zone starts 2 pixels above its text lines. CellsBottom also ignores the separator, although PreviewBottom takes it off. I keep these as separate fields with a comment on each, because merging them into one tidy boundary would move hits by a pixel or more.

The footer rule keeps its offset of 2 pixels for header row 0 and 3 pixels for the other rows. With a FooterLineHeight of 18, a header in row 1 spanning one row still gets FooterRect.Top + 21 as its top and FooterRect.Top + 39 as its exclusive bottom. That formula moves into a local lambda, where the difference from the other lookups is the only thing left to read.

FindHitColumn has one more case worth preserving. HitTestRows calls it only for hkCell and hkRowFooter, but the function as it stands uses the whole row for any other kind. I keep that fallback, since it costs one initial value and the function may be called from elsewhere in the class hierarchy. The row-footer case replaces the span with the line's Top and Bottom, and the cell case goes on to the slices per header.

The order of the tests inside HitTestRows stays as it is. Row footers are tried before the indent, the indent may replace a cell hit, and only a remaining hkCell can become hkPreview. The parts are computed once, after the row is known to hold the point, so rows that are skipped cost nothing extra. The lookup also stops at the first matching header, so overlapping headers would resolve as they do now.

I leave the loop that finds the row alone. It is a short walk over the heights, and pulling it out would reindent the whole body of HitTestRows without removing any of the arithmetic that can drift. The band strip's edge tests are a different kind of rule, about sizing zones, and do not belong in this work either.

Tests should pin the boundaries, since a restructuring like this goes wrong by one pixel. Useful points are the last Y above the new-item separator and the first one on it, both ends of the preview zone, and the first and last Y of a footer line in header row 1. A two-row header panel should check the cell slices, and a column partly under a fixed band should check the clipping. For the indent, the same button should be hit with FLeftCoord at 0 and at a positive value, with and without a fixed left band.

@@ -55,6 +55,60 @@
   // The zone is X from Strip.Right through Strip.Right + 3, because PtInRect excludes the right
   // side, and it is as tall as the strip.
   return !Info.Bands.empty() && PtInRect({Strip.Right, Strip.Top, Strip.Right + EdgeWidth, Strip.Bottom}, P);
+}
+
+// A vertical stretch of the client area; like a TRect it holds Top but not Bottom.
+struct TVertSpan {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Gives Hit the band and column of the first header over its point. SpanOf answers the vertical
+// span in which a header counts; the sides come from the header itself, both laid out and clipped.
+// Band and Column stay as they are when no header matches.
+template <class TSpanOf>
+void TakeColumnUnderPoint(const TdxTreeListDrawInfo& Info, const TSpanOf& SpanOf, TdxTreeListHitInfo& Hit) {
+  for (const TdxTreeListHeaderInfo& h : Info.Headers) {
+    const TVertSpan span = SpanOf(h);
+    if (Within({Hit.X, Hit.Y}, {h.Rect.Left, span.Top, h.Rect.Right, span.Bottom},
+               {h.ClipRect.Left, span.Top, h.ClipRect.Right, span.Bottom})) {
+      Hit.Band = h.Band;
+      Hit.Column = h.Column;
+      return;
+    }
+  }
+}
+
+// The same with one span for all headers.
+void TakeColumnInSpan(const TdxTreeListDrawInfo& Info, const TVertSpan& Span, TdxTreeListHitInfo& Hit) {
+  TakeColumnUnderPoint(Info, [&](const TdxTreeListHeaderInfo&) { return Span; }, Hit);
+}
+
+// The Y positions that divide a row into cells, preview and row footers.
+struct TRowParts {
+  int FootersTop = 0;     // the row footers reach from here to the row's bottom
+  int PreviewTop = 0;     // the first Y of the preview, 2 pixels above its lines
+  int PreviewBottom = 0;  // the last Y that still hits the preview, above separator and footers
+  int CellsBottom = 0;    // where the cells of a single header row end; the separator is not taken off
+};
+
+// With Bottom 160, footers of 22, one preview line of 13 and no separator: FootersTop 138,
+// PreviewTop 123, PreviewBottom 138, CellsBottom 125.
+TRowParts PartsOfRow(const TdxTreeListDrawInfo& Info, const TdxTreeListRowInfo& Row, int Bottom,
+                     int PreviewLineHeight) {
+  const int previewHeight = Row.PreviewLines * PreviewLineHeight;
+  TRowParts parts;
+  parts.FootersTop = Bottom - Row.RowFootersHeight;
+  parts.PreviewBottom = parts.FootersTop - Info.RowSeparatorWidth;
+  parts.PreviewTop = parts.PreviewBottom - previewHeight - 2;
+  parts.CellsBottom = parts.FootersTop - previewHeight;
+  return parts;
+}
+
+// How far the first band, which holds the tree indent, is scrolled to the left: a fixed left band
+// stays in place, any other scrolls by LeftCoord.
+int FirstBandScroll(const TdxTreeListDrawInfo& Info, int LeftCoord) {
+  return RectIsPoint(Info.FixedLeftRect) ? LeftCoord : 0;
 }
 
 }  // namespace
@@ -98,16 +152,9 @@
   if (PtInRect(info.NewItemRowRect, Point)) {
     hit.HitKind = hkNewItemRow;
     const TRect& row = info.NewItemRowRect;
-    // The row's bottom separator is cut from the laid-out part only, and Within needs both parts,
-    // so the separator belongs to no column. Band and Column stay at their defaults when no header
-    // matches.
-    for (const TdxTreeListHeaderInfo& h : info.Headers)
-      if (Within(Point, {h.Rect.Left, row.Top, h.Rect.Right, row.Bottom - Metrics().NewItemRowSeparator},
-                 {h.ClipRect.Left, row.Top, h.ClipRect.Right, row.Bottom})) {
-        hit.Band = h.Band;
-        hit.Column = h.Column;
-        break;
-      }
+    // The span ends above the row's bottom separator, so the separator belongs to no column. Band
+    // and Column stay at their defaults when no header matches.
+    TakeColumnInSpan(info, {row.Top, row.Bottom - Metrics().NewItemRowSeparator}, hit);
     return;
   }
   // The indicator is tested before the filter panel, footer and rows. With the indicator hidden it
@@ -292,17 +339,13 @@
   // The kind is hkFooter even when no column matches.
   Hit.HitKind = hkFooter;
   const int lineHeight = Metrics().FooterLineHeight;
-  for (const TdxTreeListHeaderInfo& h : Info.Headers) {
-    // Each header row has a footer line of its own. With a line height of 18, a header in row 1
-    // spanning one row covers Top + 21 through Top + 38.
-    const int top = Info.FooterRect.Top + h.Row * lineHeight + (h.Row == 0 ? 2 : 3);
-    const int bottom = top + h.RowSpan * lineHeight;
-    if (Within({Hit.X, Hit.Y}, {h.Rect.Left, top, h.Rect.Right, bottom}, {h.ClipRect.Left, top, h.ClipRect.Right, bottom})) {
-      Hit.Band = h.Band;
-      Hit.Column = h.Column;
-      return;
-    }
-  }
+  // Each header row has a footer line of its own. With a line height of 18, a header in row 1
+  // spanning one row covers Top + 21 through Top + 38.
+  const auto lineOf = [&](const TdxTreeListHeaderInfo& H) {
+    const int top = Info.FooterRect.Top + H.Row * lineHeight + (H.Row == 0 ? 2 : 3);
+    return TVertSpan{top, top + H.RowSpan * lineHeight};
+  };
+  TakeColumnUnderPoint(Info, lineOf, Hit);
 }
 
 void TCustomdxTreeList::HitTestRows(const TdxTreeListDrawInfo& Info, TdxTreeListHitInfo& Hit) {
@@ -317,12 +360,13 @@
     if (p.Y < top || p.Y >= bottom) continue;
     Hit.RowIndex = int(i);
     Hit.Node = row.Node;
+    const TRowParts parts = PartsOfRow(Info, row, bottom, Metrics().PreviewLineHeight);
     // Points right of CellsRight hit the row but no cell.
     Hit.HitKind = p.X < Info.CellsRight ? hkCell : hkRow;
     // Row footers fill the bottom RowFootersHeight of the row, and the index of the matching
     // footer line is kept.
     for (int j = 0; j < row.FooterCount && row.Node; ++j)
-      if (PtInRect(GetRowFooterRect(Info, row.Node, j, bottom - row.RowFootersHeight, gridWidth), p)) {
+      if (PtInRect(GetRowFooterRect(Info, row.Node, j, parts.FootersTop, gridWidth), p)) {
         Hit.HitKind = hkRowFooter;
         Hit.FooterLine = j;
         break;
@@ -333,18 +377,13 @@
       // The indent is capped at the first band's visible width. Without a fixed left band it
       // scrolls by FLeftCoord: with an indent of 60, a band of 200 and FLeftCoord 40, only 20
       // pixels are left to hit.
-      const int w = std::min(full, Info.FirstBandVisibleWidth) - (RectIsPoint(Info.FixedLeftRect) ? FLeftCoord : 0);
+      const int w = std::min(full, Info.FirstBandVisibleWidth) - FirstBandScroll(Info, FLeftCoord);
       // An indent hit replaces the cell or row kind, and it may be hkNone when no indent part
       // matches.
       if (p.X < Info.RowsRect.Left + w) Hit.HitKind = HitTestNodeIndent(Info, p, top, row);
     }
-    // The preview lines sit above the row separator and the row footers, with 2 more pixels added
-    // above them.
-    const int previewTop = bottom - row.PreviewLines * Metrics().PreviewLineHeight - Info.RowSeparatorWidth - 2 -
-                           row.RowFootersHeight;
     // Only a cell hit becomes a preview hit, so indent and row-footer hits keep their kind.
-    if (Hit.HitKind == hkCell && row.PreviewLines > 0 && previewTop <= p.Y &&
-        p.Y <= bottom - Info.RowSeparatorWidth - row.RowFootersHeight)
+    if (Hit.HitKind == hkCell && row.PreviewLines > 0 && parts.PreviewTop <= p.Y && p.Y <= parts.PreviewBottom)
       Hit.HitKind = hkPreview;
     if (Hit.HitKind == hkCell || Hit.HitKind == hkRowFooter) FindHitColumn(Info, top, row, Hit);
     return;
@@ -353,10 +392,9 @@
 
 TdxTreeListHitKind TCustomdxTreeList::HitTestNodeIndent(const TdxTreeListDrawInfo& Info, TPoint Point, int RowTop,
                                                         const TdxTreeListRowInfo& Row) {
-  const bool scrolls = RectIsPoint(Info.FixedLeftRect);
   // The point is moved into unscrolled row coordinates, which is where CalcNodeIndentRects places
   // the parts.
-  const TPoint p{Point.X + (scrolls ? FLeftCoord : 0) - Info.RowsRect.Left, Point.Y};
+  const TPoint p{Point.X + FirstBandScroll(Info, FLeftCoord) - Info.RowsRect.Left, Point.Y};
   TRect image, state, button, indent;
   CalcNodeIndentRects(Row.Node, RowTop, RowTop + Row.Height, Info.FirstBandVisibleWidth, image, state, button, indent);
   if (PtInRect(indent, p)) return hkIndent;
@@ -368,27 +406,26 @@
 
 void TCustomdxTreeList::FindHitColumn(const TdxTreeListDrawInfo& Info, int RowTop, const TdxTreeListRowInfo& Row,
                                       TdxTreeListHitInfo& Hit) {
-  const TPoint p{Hit.X, Hit.Y};
   const int bottom = RowTop + Row.Height;
-  // A row footer hit uses the vertical span of that footer line for every header. A cell hit gives
-  // each header its own header-row slice.
-  TRect band{0, RowTop, 0, bottom};
-  if (Hit.HitKind == hkRowFooter)
-    band = GetRowFooterRect(Info, Row.Node, Hit.FooterLine, bottom - Row.RowFootersHeight, FLook.ShowGrid ? 1 : 0);
+  const TRowParts parts = PartsOfRow(Info, Row, bottom, Metrics().PreviewLineHeight);
+  if (Hit.HitKind != hkCell) {
+    // A row footer hit uses the vertical span of that footer line for every header; any other kind
+    // uses the whole row.
+    TVertSpan span{RowTop, bottom};
+    if (Hit.HitKind == hkRowFooter) {
+      const TRect line =
+          GetRowFooterRect(Info, Row.Node, Hit.FooterLine, parts.FootersTop, FLook.ShowGrid ? 1 : 0);
+      span = {line.Top, line.Bottom};
+    }
+    return TakeColumnInSpan(Info, span, Hit);
+  }
+  // A cell hit gives each header its own header-row slice. With a single header row a cell reaches
+  // the row bottom, less the preview and the footers. With more rows each header is RowHeight times
+  // its span tall.
   const bool singleRow = GetHeaderPanelRowCount() == 1;
-  for (const TdxTreeListHeaderInfo& h : Info.Headers) {
-    int top = band.Top, cellBottom = band.Bottom;
-    if (Hit.HitKind == hkCell) {
-      top = RowTop + h.Row * FLook.RowHeight;
-      // With a single header row a cell reaches the row bottom, less the preview and the footers.
-      // With more rows each header is RowHeight times its span tall.
-      cellBottom = singleRow ? bottom - Row.PreviewLines * Metrics().PreviewLineHeight - Row.RowFootersHeight
-                             : top + h.RowSpan * FLook.RowHeight;
-    }
-    if (Within(p, {h.Rect.Left, top, h.Rect.Right, cellBottom}, {h.ClipRect.Left, top, h.ClipRect.Right, cellBottom})) {
-      Hit.Band = h.Band;
-      Hit.Column = h.Column;
-      return;
-    }
-  }
-}
+  const auto sliceOf = [&](const TdxTreeListHeaderInfo& H) {
+    const int top = RowTop + H.Row * FLook.RowHeight;
+    return TVertSpan{top, singleRow ? parts.CellsBottom : top + H.RowSpan * FLook.RowHeight};
+  };
+  TakeColumnUnderPoint(Info, sliceOf, Hit);
+}
